MakeFileName damages the root of some absolute names. "C:\a\.." becomes "C:", "\a\.." becomes empty, "\\server" loses a leading backslash and "\\server\" gains one. In "\\?\UNC\server\share\.." the share itself is removed. Long share paths get no long-path form, while long names that start with a single separator get a "\\?\" that doesn't fit them.

Absolute names should keep their root whole, and a name that climbs to its root should give the root folder with its separator. Share paths of 248 characters or more should become "\\?\UNC\server\share\...". Relative names must stay as they are.

MakeFileName resolves dot segments only for absolute names shorter than 260 characters. It first computes `root`, the index where the part that ".." must not touch ends, then collects the segments after it and joins them again. Finally it puts "\\?\" in front of an absolute result of 248 characters or more, unless that result already opens with two backslashes. The trouble lies in how `root` is found and in how little of that knowledge reaches the later steps.

The share case is one expression: `out.find(u'\\', out.find(u'\\', 2) + 1)`. For "\\server" the inner search fails and returns npos, and adding 1 wraps that to 0. The outer search then starts at index 0 and finds the very first backslash, so `root` is 0. The check for npos that follows never fires. The loop collects the single segment "server", and the result is "\server", which no longer names a server at all.

With "\\server\" the inner search succeeds at index 8 and the outer one starts at 9, past the last character, so `root` becomes the size of the whole text. The canonical text then already ends with a backslash, yet the last step appends another because `out.back()` is a backslash. The result is "\\server\\". Both faults come from the same place: the code takes for granted that a share name has both a server and a share.

The second weakness is what happens when every segment is cancelled. For "C:\a\..", `root` is 2, "a" is pushed and popped, and the canonical text is just "C:". The text ends in a dot rather than a backslash, so no separator comes back. In Windows terms "C:" is the current folder of the drive, not its root. For "\a\.." `root` is 0 and the result is an empty text, which the interface of MakeFileName defines as no usable name, although the input names the root folder perfectly well.

The third is the prefixed form. In "\\?\UNC\server\share\.." the search for the second separator stops after "UNC", so `root` covers "\\?\UNC" only. The server and the share count as ordinary segments, and ".." removes the share, which leaves "\\?\UNC\server". The same text without the prefix, "\\server\share\..", keeps its share, so two spellings of one place give different answers.

The last step has the same blind spot. It knows only whether the text opens with two backslashes, so a long share is left without any long-path form. A long name that opens with a single separator, on the other hand, gets "\\?\" directly before that separator, and the outcome starts with "\\?\\". That form needs a drive or UNC after the prefix, so it names nothing useful. KvFileName documents the normal form clearly: a drive path of that length carries "\\?\" and a share path carries "\\?\UNC\".

I want to classify the root once and let both later steps use the answer. A small function, FindRoot, returns the kind of root and its length. It tells apart a lone separator, a drive, a share and a name that already carries "\\?\" or "\\.\". For shares, a helper finds the end of a segment and returns the size of the text when no separator follows. Since npos never leaves that helper, the addition of 1 can't wrap, and a share name that stops early simply is its own root.

Resolving the segments and adding the prefix then become two short functions, and MakeFileName is left with the order of the steps. The segment loop itself is sound, so I keep its logic. What changes is its ending: the separator is restored when the text had one at its end, or when nothing remains after the root although the text went beyond it. It is added only if the result doesn't already end with one, which settles "\\server\" too.

An obvious alternative is to hand the text to KvFileName::FixPathName. According to its description, that normalisation also resolves dot segments in relative texts, whereas the comment above MakeFileName promises that relative names keep them. Callers would then see relative names change for no reason connected with roots. Patching the share expression with one more condition would cure "\\server" but none of the other cases, so I prefer the classification.

Three inputs show the difference. "C:\a\.." gives "C:" today and will give "C:\": the root length is 2, no segment is left, and the text was longer than its root. A share path made of "\\server\share\" and 240 letters has 255 characters and comes back unchanged today. With the new code its first two backslashes give way to the eight characters of "\\?\UNC\", so the result has 261 characters. A name of one backslash and 250 letters, which today gains four characters, will stay at 251.

Some neighbouring cases need care. A name under "\\.\" is a device name, so it must not be taken for a share and rewritten with UNC; it belongs with the prefixed names, and its root ends where it ends today. The letters UNC may be written in either case, so I compare them with StartsWithI. A text of just two backslashes has no server, so I treat it as a lone separator and it still gives "\". A plain "C:" stays "C:" because nothing follows the root, and "C:x.dll" still gives "C:\x.dll".

One result changes beyond the broken ones: "\\server\share\a\.." gives "\\server\share" today and will end with a separator. I accept this because one rule for every root is easier to rely on than an exception for shares. "C:." likewise moves from "C:" to "C:\", which agrees with the way "C:x.dll" is already read. The platform environment maps Windows-form paths to the host, and it probably understands the UNC form, since KvFileName defines that as normal; this should still be checked with a long share path.

Tests should pin the short roots first: "C:\a\..", "\a\..", "\\server", "\\server\" and "\\?\UNC\server\share\..". After those come the lengths 247 and 248 for a drive, a share and a lone separator. It is also worth passing a prefixed long share through MakeFileName a second time, because it has to come back unchanged. Finally, a relative name such as "a\..\b" should keep its dots, and a relative text of 260 characters should still give an empty name.

@@ -4,7 +4,8 @@
  * GetFolderOf work on the text alone, while existence checks and listings ask the platform
  * environment. Library calls go straight to the platform layer, which hands back untyped module
  * and export pointers. Setting the search folder also changes PATH for the process, so it belongs
- * before a load that depends on it.
+ * before a load that depends on it. The root of an absolute name (a drive, a share or a leading
+ * separator) is found first, and neither dot segments nor the long-path form break it up.
  */
 #include "base_services.h"
 
@@ -23,12 +24,82 @@
 bool IsSeparator(WChar c) { return c == u'\\' || c == u'/'; }
 bool IsBlank(WChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// Dot segments are resolved in absolute names shorter than this; relative names must be shorter.
+constexpr size_t kResolveLimit = 260;
+// Drive and share names of this length or more take the long-path form.
+constexpr size_t kLongPathThreshold = 248;
+
+// What an absolute name opens with; kPrefixed stands for "\\?\" and "\\.\" names.
+enum class RootKind { kSeparator, kDrive, kShare, kPrefixed };
+
+// The part of an absolute name that ".." can't remove: its first `length` characters.
+struct PathRoot {
+  RootKind kind;
+  size_t length;
+};
+
+// The index of the separator that ends the segment at `start`, or the size of the text.
+size_t SegmentEnd(const WString& path, size_t start) {
+  size_t end = path.find(u'\\', start);
+  return end == WString::npos ? path.size() : end;
+}
+
+// The end of "server\share" at `start`. A text that stops earlier belongs to the root whole.
+size_t ShareEnd(const WString& path, size_t start) {
+  return SegmentEnd(path, SegmentEnd(path, start) + 1);
+}
+
+PathRoot FindRoot(const WString& path) {
+  if (path.StartsWithI(u"\\\\?\\UNC\\")) return {RootKind::kPrefixed, ShareEnd(path, 8)};
+  if (path.StartsWith(u"\\\\?\\") || path.StartsWith(u"\\\\.\\")) {
+    return {RootKind::kPrefixed, SegmentEnd(path, 4)};
+  }
+  if (path.size() > 2 && path.StartsWith(u"\\\\")) return {RootKind::kShare, ShareEnd(path, 2)};
+  if (path.size() > 1 && path[1] == u':') return {RootKind::kDrive, 2};
+  return {RootKind::kSeparator, 0};
+}
+
+WString ResolveDotSegments(const WString& path, const PathRoot& root) {
+  std::vector<WString> parts;
+  size_t start = root.length;
+  while (start < path.size()) {
+    if (path[start] == u'\\') ++start;
+    size_t end = SegmentEnd(path, start);
+    WString part = path.substr(start, end - start);
+    if (part == u"..") {
+      // With no segment left a ".." is dropped: "C:\a\..\..\b" becomes "C:\b".
+      if (!parts.empty()) parts.pop_back();
+    } else if (part != u"." && !part.empty()) {
+      parts.push_back(part);
+    }
+    start = end;
+  }
+  WString out = path.substr(0, root.length);
+  for (const WString& part : parts) out += u"\\" + part;
+  // "C:" alone would be the drive's current folder, so a name that climbs to its root ends with a
+  // separator. A root such as "\\server\" has its own already.
+  bool isRootFolder = parts.empty() && path.size() > root.length;
+  bool endsOpen = out.empty() || out.back() != u'\\';
+  if ((isRootFolder || path.back() == u'\\') && endsOpen) out.push_back(u'\\');
+  return out;
+}
+
+// The other kinds of root have no long-path form or carry their prefix already.
+WString WithLongPathPrefix(const WString& path, RootKind kind) {
+  if (path.size() < kLongPathThreshold) return path;
+  if (kind == RootKind::kDrive) return u"\\\\?\\" + path;
+  if (kind == RootKind::kShare) return u"\\\\?\\UNC\\" + path.substr(2);
+  return path;
+}
+
 }  // namespace
 
 void LogRegistryMessage(LogSeverity, const WChar*, ...) {}
 
 // Absolute names shorter than 260 characters get their dot segments resolved; longer ones and
-// relative ones keep them. Blanks at both ends are dropped.
+// relative ones keep them. Blanks at both ends are dropped. A name that climbs to its root gives
+// the root folder with its separator. Drive and share names that still have 248 characters or more
+// get "\\?\" or "\\?\UNC\" in front.
 WString MakeFileName(const WString& text) {
   size_t begin = 0;
   while (begin < text.size() && IsBlank(text[begin])) ++begin;
@@ -36,7 +107,7 @@
   if (rest.rfind(u"file:///", 0) == 0) rest.erase(0, rest.size() > 9 && rest[9] == u':' ? 8 : 7);
   bool relative = rest.empty() || rest[0] == u'.' ||
                   !(IsSeparator(rest[0]) || (rest.size() > 1 && rest[1] == u':'));
-  if (rest.empty() || (relative && rest.size() >= 260)) return WString();
+  if (rest.empty() || (relative && rest.size() >= kResolveLimit)) return WString();
   WString out;
   for (size_t i = 0; i < rest.size(); ++i) {
     WChar c = IsSeparator(rest[i]) ? u'\\' : rest[i];
@@ -46,37 +117,11 @@
     out.push_back(c);
   }
   while (!out.empty() && IsBlank(out.back())) out.pop_back();
-  if (!relative && out.size() < 260) {
-    // Dot segments after the root.
-    size_t root = out.rfind(u"\\\\", 0) == 0 ? out.find(u'\\', out.find(u'\\', 2) + 1)
-                  : out.size() > 1 && out[1] == u':' ? 2 : 0;
-    // "\\server\share" has no separator after the share name, so the whole text is the root and
-    // the loop below has nothing to do.
-    if (root == WString::npos) root = out.size();
-    std::vector<WString> parts;
-    size_t start = root;
-    while (start < out.size()) {
-      if (out[start] == u'\\') ++start;
-      size_t end = out.find(u'\\', start);
-      if (end == WString::npos) end = out.size();
-      WString part = out.substr(start, end - start);
-      if (part == u"..") {
-        // A ".." with no segment left is dropped, so the path can't climb above its root:
-        // "C:\a\..\..\b" becomes "C:\b".
-        if (!parts.empty()) parts.pop_back();
-      } else if (part != u"." && !part.empty()) {
-        parts.push_back(part);
-      }
-      start = end;
-    }
-    WString canonical = out.substr(0, root);
-    for (const WString& part : parts) canonical += u"\\" + part;
-    if (!out.empty() && out.back() == u'\\') canonical += u'\\';
-    out = canonical;
+  if (!relative) {
+    PathRoot root = FindRoot(out);
+    if (out.size() < kResolveLimit) out = ResolveDotSegments(out, root);
+    out = WithLongPathPrefix(out, root.kind);
   }
-  // The test for two leading backslashes leaves share paths alone and keeps the prefix from being
-  // added twice.
-  if (!relative && out.size() >= 248 && out.rfind(u"\\\\", 0) != 0) out.insert(0, u"\\\\?\\");
   return out;
 }
 
